The frost behind `AuthGlassCard` is wrong in two situations. When the card sits close to the edge of the page, the blur mixes in transparency from beyond the page, so the patch turns translucent along that side and the sharp backdrop shows through. When the page image has a device pixel ratio other than 1, the patch neither lines up with the backdrop nor covers the whole card. The frost should stay as solid as the page itself up to the card's edge, and should cover the card and match the page behind it at whole and fractional ratios. Cards well inside a page at ratio 1 should look as they do now.

The frosted patch is built in three steps. `blurredBackdrop` takes a piece of the page image larger than the card by a margin, blurs it, and crops the card back out. The idea is sound, because the margin lets the blur at the card's border take in what lies beside it. The trouble is in how the piece is sampled and in how positions are converted to pixels.

The first problem is the page edge. The margin is `ceil(kBlurSigma * 3)`, which is 48 logical pixels for a sigma of 16. The piece starts out transparent, and whatever part of the source rectangle lies outside the page stays that way, as the comment there says. `blurImage` then averages those transparent pixels with real ones. Any card closer than 48 pixels to a side of the page is affected, and that is an ordinary position for a form on a narrow window.

Take ratio 1 and a 300×400 card whose left side is 16 pixels from the left side of the page. The source rectangle starts at x = -32, so the first 32 columns of the piece are transparent. At the card's left border the page ends one sigma away, and roughly 16 % of a Gaussian's weight lies beyond one sigma. The patch is therefore only about 84 % opaque there, even over an opaque page. Since `paintEvent` draws it over whatever is already behind the card, the unblurred backdrop shows through that side and the frost looks weaker than in the middle.

The second problem is the device pixel ratio. The page is drawn into the piece with the `drawImage` overload that takes a point and a source rectangle. That overload gives the target no size, so Qt derives one by dividing the source size by the image's own `devicePixelRatio()`. The piece, however, is a plain image with ratio 1 whose size is already in device pixels. At ratio 1 the two agree, and at any other ratio the page lands in the piece at the wrong scale.

At ratio 2 a 300×400 card gives a piece of 792×992 pixels, but the page content fills only its top left 396×496. The crop then takes 600×800 pixels from (96, 96), so before blurring only its first 300 columns and 400 rows hold anything. The frost covers about a quarter of the card, with the page shrunk to half its size inside it. Once the target rectangle has the same pixel size as the source rectangle, the whole 792×992 piece is filled one to one and the crop is complete.

Correcting the scale alone would still leave rounding errors at fractional ratios, because every coordinate and size goes through `int()` separately. Consider ratio 1.25 with a card at x = 103 and a width of 303. In page pixels the card spans 128.75 to 507.5. The present arithmetic puts the source at 68, crops from 60 and keeps 378 columns, which at the correct scale would be page columns 128 up to 506. Drawn at the card's own origin, they would sit 0.75 pixel too far right and stop 0.75 pixel short of the right border. Truncation also rounds towards zero, so a source that starts at a negative coordinate is shifted the other way.

I want a single conversion from logical to pixel coordinates, with everything after it in whole pixels. The card's rectangle is scaled and grown outwards to every pixel it touches, which is what `QRectF::toAlignedRect` does. For the example that gives columns 128 up to 508, 380 in all. The margin is then computed in pixels from the scaled sigma: 60 at ratio 1.25, 48 at ratio 1 and 96 at ratio 2. The crop uses exactly that margin, so it cannot drift away from the sampled area.

A patch that begins on a whole pixel may begin slightly before the card does, so `paintEvent` can no longer draw it at (0, 0). It needs to know where in the page the patch was taken from. `QImage` already carries an `offset()` meant for positioning an image relative to others, and it travels with the cached copy, so the class needs no further member. Dividing the offset by the ratio and subtracting `m_blurredRect.topLeft()` gives the position in the card's coordinates. In the example that is 128 / 1.25 - 103 = -0.6 logical pixels, or -0.75 device pixels, which brings the patch back to page column 128. This assumes that the backdrop itself starts on a whole device pixel, which is probably the case when it fills the window. The rounded clip is already set at that point, so the overhang never leaves the card's shape.

For the page edge I choose to repeat the outermost pixels of the page. The alternative of shrinking the margin where the page ends depends on how `blurImage` treats the border of its image, and it would have to vary per side. Dividing the blurred colours by their alpha would restore opacity, but it needs another pass over every pixel and loses precision where alpha is low. Repeated edge pixels are a common border rule for blurs, and they fit this backdrop of gradients and soft glows, whose colour barely changes over a few pixels.

The repetition works on the piece after the page has been drawn into it. Each row the page covers is filled to the left and right from its first and last covered pixel, and then the rows above and below are copied from the nearest finished row. Doing the rows second gives the corners the corner pixel of the page without separate handling. The piece is `Format_ARGB32_Premultiplied`, so a pixel is one `QRgb` and a row can be copied whole. The painter has to be finished before the rows are touched directly, so the drawing keeps its own scope.

One case needs care: the sampled area may not meet the page at all, for example when a card is scrolled far out of it or the page image is null. There is then no edge pixel to repeat, and the piece stays transparent as it does today. A card only partly outside the page gets stretched edge colours in the outer part, which is probably clipped from view anyway.

The cache key does not change, since the patch still depends on the same rectangle and the same backdrop version. The screens that build cards from item lists need nothing new, because neither the constructors nor the signature of `blurredBackdrop` changes. The cost is a few row fills per rebuild, on pixels that the blur already visits several times. At ratio 1, for a card at least 48 pixels from every side of the page, the sampled pixels, the sigma, the crop and the drawing position all come out as before.

A test should place a card 16 pixels from the left of an opaque backdrop at ratio 1 and compare its left border with a blur of the same page extended by its edge colours. A second one should use ratio 2 and check that the bottom right of the card is frosted with the page content from that spot. A third, at ratio 1.25 with the card at x = 103 and a width of 303, should check that the frost reaches the last column. A card in the middle of a page at ratio 1 should be compared with its present rendering, to hold the ordinary case still.

@@ -3,7 +3,9 @@
  * blurred patch of backdrop behind the card, then a translucent surface gradient, a gloss and a
  * top highlight line, and finally an unclipped border. blurredBackdrop finds the enclosing
  * backdrop, blurs a region wider than the card by a margin and crops the card out, reusing the
- * result until the card's position or size or the backdrop's version changes. The drop shadow
+ * result until the card's position or size or the backdrop's version changes. It works in whole
+ * pixels of the page image: where the region reaches past the page, the page's edge pixels are
+ * repeated, and paintEvent puts the crop back over the pixels it was taken from. The drop shadow
  * comes from a GlassShadowEffect whose colour is recomputed on each palette change.
  */
 #include "shared/widgets/auth/auth_glass_card.h"
@@ -20,7 +22,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace talvine {
 
@@ -50,6 +54,56 @@
     m_shadow->setShadows({BoxShadow{withAlpha(shadow, dark ? 0.14 : 0.10), QPointF(0, 8), 22, 0}}, m_radius);
 }
 
+namespace {
+
+// The pixels of a page image with ratio `dpr` that `area`, in logical coordinates, touches. A
+// pixel touched only in part counts as a whole one.
+QRect pagePixels(const QRect& area, qreal dpr)
+{
+    return QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toAlignedRect();
+}
+
+// Repeats the outermost pixels of `covered` outwards until they fill `image`. The image has 32
+// bits per pixel, and `covered` is a non-empty part of it.
+void extendEdges(QImage& image, const QRect& covered)
+{
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + covered.left(), line[covered.left()]);
+        std::fill(line + covered.right() + 1, line + image.width(), line[covered.right()]);
+    }
+    // The rows above and below copy a finished row, which gives the corners their colour too.
+    const auto copyLine = [&image](int from, int to) {
+        std::memcpy(image.scanLine(to), image.constScanLine(from), size_t(image.bytesPerLine()));
+    };
+    for (int y = 0; y < covered.top(); ++y)
+        copyLine(covered.top(), y);
+    for (int y = covered.bottom() + 1; y < image.height(); ++y)
+        copyLine(covered.bottom(), y);
+}
+
+// The pixels of `page` inside `area` (in page pixels), one to one. Beyond the page its edge pixels
+// go on, so a blur near the edge mixes in no transparency; an area that misses the page altogether
+// is transparent.
+QImage samplePage(const QImage& page, const QRect& area)
+{
+    QImage piece(area.size(), QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    const QRect inside = area.intersected(page.rect());
+    if (inside.isEmpty())
+        return piece;
+    const QRect covered = inside.translated(-area.topLeft());
+    {
+        // Both rectangles are given: with a point alone Qt would divide the size by the page's ratio.
+        QPainter painter(&piece);
+        painter.drawImage(covered, page, inside);
+    }
+    extendEdges(piece, covered);
+    return piece;
+}
+
+}  // namespace
+
 QImage AuthGlassCard::blurredBackdrop()
 {
     // The search starts at the parent; without a backdrop above, nothing blurred is drawn behind
@@ -62,24 +116,19 @@
     const QRect inBackdrop(mapTo(backdrop, QPoint(0, 0)), size());
     if (!m_blurred.isNull() && inBackdrop == m_blurredRect && m_blurredVersion == backdrop->backdropVersion())
         return m_blurred;
+    const qreal dpr = page.devicePixelRatio();
+    const QRect cardPx = pagePixels(inBackdrop, dpr);
+    // The sigma is scaled to device pixels so the blur looks the same at any ratio.
+    const qreal sigma = kBlurSigma * dpr;
     // Blur a larger piece so the edges take in what lies around the card, then cut the card out.
-    const int margin = int(std::ceil(kBlurSigma * 3));
-    const qreal dpr = page.devicePixelRatio();
-    const QRect source = inBackdrop.adjusted(-margin, -margin, margin, margin);
-    const QRect sourcePx(int(source.x() * dpr), int(source.y() * dpr), int(source.width() * dpr),
-                         int(source.height() * dpr));
-    QImage piece(sourcePx.size(), QImage::Format_ARGB32_Premultiplied);
-    // Parts of the source beyond the page image stay transparent.
-    piece.fill(Qt::transparent);
-    {
-        QPainter painter(&piece);
-        painter.drawImage(QPoint(0, 0), page, sourcePx);
-    }
-    // The sigma is scaled to device pixels so the blur looks the same at any ratio.
-    blurImage(piece, kBlurSigma * dpr);
+    const int margin = int(std::ceil(sigma * 3));
+    QImage piece = samplePage(page, cardPx.adjusted(-margin, -margin, margin, margin));
+    blurImage(piece, sigma);
     // Crops out the card: at ratio 2 from (96, 96), 600×800 pixels for a 300×400 card.
-    m_blurred = piece.copy(int(margin * dpr), int(margin * dpr), int(width() * dpr), int(height() * dpr));
+    m_blurred = piece.copy(QRect(QPoint(margin, margin), cardPx.size()));
     m_blurred.setDevicePixelRatio(dpr);
+    // The patch carries the place of its first pixel in the page; paintEvent positions it by that.
+    m_blurred.setOffset(cardPx.topLeft());
     m_blurredRect = inBackdrop;
     m_blurredVersion = backdrop->backdropVersion();
     return m_blurred;
@@ -99,8 +148,12 @@
 
     // 1. What lies behind, blurred.
     const QImage behind = blurredBackdrop();
-    if (!behind.isNull())
-        painter.drawImage(QPointF(0, 0), behind);
+    if (!behind.isNull()) {
+        // At a fractional ratio the patch starts up to a pixel before the card's corner, on the page
+        // pixel it was taken from; the clip cuts off what hangs over.
+        const QPointF inPage = QPointF(behind.offset()) / behind.devicePixelRatio();
+        painter.drawImage(inPage - QPointF(m_blurredRect.topLeft()), behind);
+    }
 
     // 2. The decoration.
     const QColor highest = s.surfaceContainerHighest.isValid() ? s.surfaceContainerHighest : s.surface;
